The man page test accepts text from the wrong part of the page. An example command counts wherever it is printed, a section counts even with nothing under its heading, and an indented line of capitals counts as a heading and cuts a section short. The test should read the rendered page by its real headings. It should want the example commands under EXAMPLES, COURSEDL_BROWSER under ENVIRONMENT, and text under the six headings it lists, so that a misplaced or lost paragraph fails.

The loop over `splitAll(r.out, "\n")` takes the leading blanks off each line and puts the result into one flat `lines` vector. After that, nothing records whether a line stood at the left margin or was indented. `has` searches the whole vector, so it can say that a line exists but not where it stands. The `COURSEDL_BROWSER` check is looser still, because it searches all of `r.out`.

The lost indentation also affects the `section` lambda. It has to guess where the next heading is, and it takes any non-empty line made only of capitals and blanks. Suppose OPTIONS contains an indented line that reads `FORMAT`. Today the text of OPTIONS stops at that line, and the loop that looks for strings that must not be there, such as `退出状态`, passes without having read the rest. That check is meant to be strict, yet it gets weaker without anyone noticing.

The indentation is the reliable signal, since man sets section headings at the left margin and indents what belongs to them. I therefore group the lines while `start` is still known: a line with `start == 0` becomes the current heading, and an indented line goes under it in a map. I could instead keep `lines` and store a column next to each entry, but both `has` and `section` would still have to search for boundaries. With the map, `section` only joins and squeezes the lines it is given. The squeezing stays, because man justifies its paragraphs.

Two inputs show the difference. If `cat links.txt | coursedl -a - --quiet` were printed under DESCRIPTION and not under EXAMPLES, `has` returns true today, while the new search in `sections["EXAMPLES"]` does not find it and the check fails. If `ENVIRONMENT` were followed directly by `FILES`, `has("ENVIRONMENT")` is true today, whereas `sections["ENVIRONMENT"]` is empty and fails. In the `FORMAT` case, the line has a `start` above 0, so it stays in the text of OPTIONS and the lines after it are searched too.

Some edge cases need care. The page's header and footer lines normally stand at the margin as well, so each becomes the current heading with nothing under it, and gets no key in the map. This matters for the last section: its footer must not make an otherwise empty section look filled. Blank lines are skipped, which does not change the joined text, because each line already adds a blank and runs of blanks are squeezed. `operator[]` creates an entry for a missing name, so asking whether a key exists would be misleading once `sections["EXAMPLES"]` has been read. I test for an empty vector instead, which covers a missing heading and a bare one alike.

The examples are still compared as whole lines without their indentation, so they remain checked as typed. The variable check moves below the `section` lambda, because it now needs the text of ENVIRONMENT. All of this relies on man's usual layout, with body text indented; the page probably follows it, since the present code already has to strip leading blanks before it compares lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/text.h"
 #include "test_support.h"
@@ -15,28 +16,29 @@
   const ProgramRun r = runProgram("/usr/bin/man", "", folder, 60, {"MANWIDTH=200", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"},
                                   {"-l", MAN_PAGE});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (std::string line : splitAll(r.out, "\n")) {
+  // The lines under each heading, without their indentation. A heading stands at the left margin;
+  // so do the page's header and footer, which are thus no part of a section's text.
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string heading;
+  for (const std::string& line : splitAll(r.out, "\n")) {
     const std::size_t start = line.find_first_not_of(' ');
-    lines.push_back(start == std::string::npos ? "" : line.substr(start));
+    if (start == std::string::npos) continue;
+    if (start == 0)
+      heading = line;
+    else
+      sections[heading].push_back(line.substr(start));
   }
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  const std::vector<std::string>& examples = sections["EXAMPLES"];
   for (const char* example : {"coursedl -a links.txt --playlist -o downloads", "cat links.txt | coursedl -a - --quiet"})
-    EXPECT_TRUE(has(example)) << example << "\n" << r.out;
+    EXPECT_TRUE(std::find(examples.begin(), examples.end(), example) != examples.end()) << example << "\n" << r.out;
   for (const char* section : {"DESCRIPTION", "OPTIONS", "EXAMPLES", "ENVIRONMENT", "FILES", "EXIT STATUS"})
-    EXPECT_TRUE(has(section)) << section;
-  EXPECT_NE(r.out.find("COURSEDL_BROWSER"), std::string::npos);
+    EXPECT_FALSE(sections[section].empty()) << section << "\n" << r.out;
   // A paragraph of what it does, and the options alone under OPTIONS: the examples only in theirs.
   const auto section = [&](const std::string& name) {
-    const auto start = std::find(lines.begin(), lines.end(), name);
     std::string text;
-    if (start == lines.end()) return text;
-    for (auto line = start + 1; line != lines.end(); ++line) {
-      if (!line->empty() && std::all_of(line->begin(), line->end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }))
-        break;  // the next section's heading
-      for (char c : *line + " ")
+    for (const std::string& line : sections[name])
+      for (char c : line + " ")
         if (c != ' ' || text.empty() || text.back() != ' ') text += c;  // blanks squeezed: man justifies lines
-    }
     return text;
   };
   EXPECT_NE(section("DESCRIPTION").find("downloads the videos of an online course"), std::string::npos) << r.out;
@@ -44,6 +46,7 @@
   EXPECT_NE(options.find("--playlist"), std::string::npos) << r.out;
   for (const char* other : {"示例", "coursedl \"http", "links.txt --playlist", "退出状态"})
     EXPECT_EQ(options.find(other), std::string::npos) << other << "\n" << options;
+  EXPECT_NE(section("ENVIRONMENT").find("COURSEDL_BROWSER"), std::string::npos) << r.out;
   std::filesystem::remove_all(folder);
 }
 
